If two fields of equal size are swapped in the list that sets a book record's stored order, every size check still passes and stored projects are read wrongly. A debug build should stop at such a mistake when the record is written.

The order of the calls in visitBookInfo is the stored format, and its comment already admits the weak spot: two fields of equal size can change places and the total is still 3076 bytes. Writer makes this possible because it appends whatever value it is handed and never looks at where that value comes from. A round trip through the same build does not reveal the mistake either, because reading uses the same list and undoes the swap. The error only shows with files written before it.

The struct itself already records the right order, since its members are declared in stored order and must fill it without padding. Writer receives each value by reference, so it can compare the value's address with that of the first value visited. The distance has to equal bytes.size() at that moment. I prefer this to a second table of expected offsets, which would be another list to maintain. Doing it inside Writer also leaves the callers as they are and covers any record written through it. Q_ASSERT suits this, because the mistake is a programming error and not something a user's file can cause.

Take nState as 1 and nCreateStamp as 0x20120129. The correct list stores 01 00 00 00 29 01 12 20. With the two calls swapped, the present code stores 29 01 12 20 01 00 00 00 and carries on. With the check, nCreateStamp becomes the reference point, and nState then lies at distance -4 while 4 bytes are written, so a debug build stops there. In the correct order the distance is 4 and the size is 4.

Arrays need no special case, because they arrive element by element and their elements are contiguous. The stored bytes do not change. One limit remains: a swap made in both the struct and the list agrees with itself, so the comment should say so. Tests should call toBytes on both record types in a debug build, because the check runs only on writing, and should compare a few known bytes at fixed offsets.

@@ -26,7 +26,8 @@
 {
     // The order of these calls is the file format. Two fields of equal size swapped here would
     // still add up to 3076 bytes and pass the size assertions, yet every stored project would be
-    // read wrongly.
+    // read wrongly. Writer therefore compares each value's place in the struct with its place in
+    // the stored bytes, in debug builds; a swap made in the struct as well escapes that check.
     v(r.nState);
     v(r.nCreateStamp);
     v(r.szProjectName);
@@ -138,6 +139,13 @@
             for (const auto &element : value)
                 (*this)(element);
         } else {
+            // The members are declared in stored order and leave no gaps, so the distance of this
+            // value from the first one visited must equal the number of bytes written so far. A
+            // field listed out of its turn stops a debug build here.
+            const char *place = reinterpret_cast<const char *>(&value);
+            if (bytes.isEmpty())
+                first = place;
+            Q_ASSERT(place - first == bytes.size());
             // The low byte goes first on any machine: 0x20120129 is stored as 29 01 12 20.
             char buffer[sizeof(T)];
             qToLittleEndian(value, buffer);
@@ -146,6 +154,10 @@
     }
 
     QByteArray bytes;
+
+private:
+    // Where the first visited value lies in memory; only compared with, never read through.
+    const char *first = nullptr;
 };
 
 // The counterpart of Writer, with pos as the offset of the next value. It checks no bounds, so the
